Printing an apply result in text form builds a JSON array for both the differing and the written rows, although that form uses just one of them. With JSON output, Applied and Differences also deep-copy row lists they have already built. Please remove this wasted work, since it grows with the number of rows. The printed output and the summary rows left after each call must stay exactly as they are.

Applied builds differing and written as two const Json arrays before it looks at the output format. It then copies one of them into m_rows. In text form the other array is never used: the lines are printed straight from the outcome's vectors, so that array is allocated and thrown away. In JSON form both arrays are needed, but because they are const locals, placing them in the printed object copies them again. Differences has a smaller version of the same problem: it has already filled m_rows, and then the temporary object passed to Dump takes a full copy of it. Each row is an object with three members and their key strings, so every copied row costs several allocations.

In Applied's JSON branch I create both arrays directly as members of the object. The rows lambda returns temporaries, which the library moves into place. After the dump, I move the list that check selects out of the object and into m_rows. In text form I build only the selected list and assign it to m_rows before printing. Differences moves m_rows into the object, dumps it, and moves the list back.

A simpler option is to keep the early assignment to m_rows and build the second list only in the JSON branch. That fixes the text form, but the printed object would still need its own copy of the list in m_rows. Printing the text form from the JSON rows would also use a single list, but it would swap plain integer access for member lookups and gain nothing.

Take an apply without check where three rows differ and all three are written. In text form, the present lines build six row objects and copy three into m_rows; the new lines build three and copy none. In JSON form, the present lines build six, copy three into m_rows and copy six into the object; the new lines build six and only move them. For Differences in JSON form with two rows, two row objects are built either way, but the copy of both disappears.

The order matters now, because m_rows is assigned after the dump in Applied's JSON form and is briefly empty in Differences. Both functions restore it before returning, so a caller that reads Rows() afterwards gets the same list; only an exception during the dump or the write would leave it different. An empty list must still end up as an empty array rather than null, and it does, because the array itself is moved. The error member is added before the dump and does not affect the move. A test should call Applied with check on and off in both formats, with different differing and written lists, and compare both the output and Rows(). It should do the same for Differences, including with no rows. std::move also calls for the utility header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "CameraParams.h"
 #include "CameraText.h"
@@ -147,7 +148,10 @@
         m_differing.push_back(ParamKey(d.index));
     if (m_format == OutputFormat::Json) {
         // "equal" is true exactly when no row differs.
-        m_out << Dump(Json{{"equal", differences.empty()}, {"differences", m_rows}}) << '\n';
+        // The summary rows are lent to the printed object and taken back, which saves a deep copy.
+        Json object{{"equal", differences.empty()}, {"differences", std::move(m_rows)}};
+        m_out << Dump(object) << '\n';
+        m_rows = std::move(object["differences"]);
         return;
     }
     auto valueText = [](int index, int value) {
@@ -185,10 +189,9 @@
                 {{"key", ParamKey(d.index)}, {given, d.expected}, {k::kCamera, d.actual}});
         return array;
     };
-    const Json differing = rows(outcome.differing, k::kFile);
-    const Json written = rows(outcome.written, k::kSent);
-    // The summary rows are replaced, not appended, so only this outcome's list remains.
-    m_rows = check ? differing : written; // a station's rows in the summary
+    // The summary rows are replaced, not appended, so only this outcome's list remains. JSON
+    // prints both lists and then moves the summary's one out of the printed object. Text builds
+    // the summary's list alone.
     if (m_format == OutputFormat::Json) {
         Json identity = Json::object();
         // When the outcome's step is Identity the identity object stays empty, and it is then
@@ -200,18 +203,22 @@
         for (int row : outcome.notTaken)
             notTaken.push_back(ParamKey(row));
         Json object{{k::kIdentity, identity.empty() ? Json(nullptr) : identity},
-                    {k::kDiffering, differing},
-                    {k::kWritten, written},
+                    {k::kDiffering, rows(outcome.differing, k::kFile)},
+                    {k::kWritten, rows(outcome.written, k::kSent)},
                     {k::kNotTaken, notTaken}};
         // Without an error the "error" member is absent, not null.
         if (error)
             object["error"] = JsonError(error->exit, error->message)["error"];
         m_out << Dump(object) << '\n';
+        // a station's rows in the summary
+        m_rows = std::move(object[check ? k::kDiffering : k::kWritten]);
         return;
     }
     // The text form lists only one of the two lists. notTaken and the error appear only in JSON.
     const char* given = check ? k::kFile : k::kSent;
-    for (const zr::ZrDifference& d : check ? outcome.differing : outcome.written)
+    const std::vector<zr::ZrDifference>& listed = check ? outcome.differing : outcome.written;
+    m_rows = rows(listed, given); // a station's rows in the summary
+    for (const zr::ZrDifference& d : listed)
         m_out << ParamKey(d.index) << ": " << given << '=' << d.expected << "  " << k::kCamera
               << '=' << d.actual << '\n';
 }
